Several checks in the browser sign-in tests can pass while the behaviour they describe is broken. The query-reading test takes its expected results only from the general parsers, so a fault shared with the callback parser goes unseen. The refusals for length and for an escaped state have no accepted counterpart, and the two refused states name no error. For the authorize URL, the origin and the endpoint built from the issuer without a trailing slash go unchecked. Make these checks fail when that behaviour breaks, keeping all present cases. This code guards sign-in, so false confidence is costly.

The weakest part of these tests is the query-reading test. Each row holds only a URL, and the expected result is computed with `base::parse_url` and `base::parse_form_urlencoded`. If they find one `code` that is not empty, `parse_oauth_callback` must return it. Otherwise it must give `CallbackInvalid`. This proves that the two readings agree, but not that either of them is right.

The first row shows the consequence. Its code is `a+b%2Bc%zz%4`, which should read as `a b+c%zz%4`: the plus becomes a space, `%2B` becomes a plus, and the broken escapes stay. Suppose both readers stopped turning a plus into a space. The reference would then yield `a+b+c%zz%4`, the callback parser would yield the same text, and the row would pass. With the correct text written next to the row, both readers have to match it, so the same fault fails.

Refusals have a similar hole. `codes` stays 0 when the URL does not parse, and that leads to the branch that expects `CallbackInvalid`. If the URL parser began to refuse the second row for its leading spaces, and the callback parser did too, the row would change from an accepted code to an expected refusal without any failure. With `xyz` written beside that row, it cannot change sides silently.

I considered replacing the reference with literals alone, but the comparison with the general parsers is the point of this test and I do not want to lose it. I keep the computation and hold it to the written result first, then hold the callback parser to the same result. The agreement between the two readings is therefore still enforced, now through a fixed value. A failure also shows which side is wrong, because the reference has its own expectation.

The literals need care. In the third row, `%E2%82%AC` is the euro sign, while `%FF` and the cut-off `%C3` each become U+FFFD, so the expected bytes are the euro sign followed by two replacement characters. The sixth row starts with an encoded NUL, so its `std::string` needs an explicit length of 4; a plain literal would end at the NUL. The fourth row has two codes, and the fifth and seventh contain raw bytes that are not valid UTF-8, which the URL parser refuses. All three are refusals, and I represent those with `std::nullopt` because it cannot be confused with a code. That calls for the `<optional>` header.

The length row in the refusals table has a different problem. Its comment says that length is the sole reason for refusal, but nothing proves it. The text is cut to 16385 characters and must be refused, and a parser with a much lower limit, or one that disliked the extra `x` parameter, would satisfy that just as well. The header sets `kMaxCallbackUrlBytes` to 16384, so the same text at exactly that length should be accepted.

I therefore cut the text to 16384 characters first, require the code `c`, and then append one character to get the 16385-character text for the table. The two inputs differ by a single `a` at the end of an ignored parameter, which makes the comment's claim something the test demonstrates. I use an expectation that does not end the test here, so a failure at the limit still lets the table run. I keep the literal numbers rather than the constant, because a changed constant should be noticed by the test.

The state test has the same kind of gap. `ab%3D` is refused, and the comment explains that the escape decodes to an equals sign, which a state may not contain. But a reader that never decoded anything would look at the raw text, find the percent sign, and refuse that too. The check passes in both cases and so says nothing about decoding. The counterpart is `ab%2Dc`: decoded, it is `ab-c`, and a hyphen is allowed in a state, so it must come back as that text. A reader that skipped the decoding would fail there.

Both refusals in that test only check that the result is false. The contract of `callback_state` is a state or `CallbackInvalid`, and `error_of` is already used in this file for such checks. Naming the error for the 129-character state and for the escaped equals sign is strictly tighter, since a success would come back from `error_of` as `Cancelled` and fail the comparison.

On the outgoing side, the URL of `a`, built from the issuer with a trailing slash, has its path and query compared, but not its origin. A URL with the right path on a wrong host or port would pass. I compare its origin with that of the parsed `kIssuer`, which avoids writing the host a second time. The URL of `b`, from the issuer without the slash, is not parsed at all at this point, so a missing separator in the ordinary spelling would go unnoticed. I parse it as well and require the same origin and path as for `a`. Its query I leave alone, because its random values differ.

The query comparison also rests on an assumption stated only in a comment, namely that state and nonce contain nothing that needs escaping. `has_non_token_char` answers exactly that, so I assert it for both values, and a bad alphabet then fails with a clear cause. The optional returned by `query()` is dereferenced without a check, so I require it to be present first; a missing query should be an ordinary test failure and not undefined behaviour.

The comment at the top says that the last test's expected results are worked out and not written down, which stops being true, so it has to describe the new arrangement. Nothing outside the tests needs to change, because the new expectations follow from the documented limits and from the reading rules of the URL and form parsers. The one I would watch on the first build is the acceptance at 16384 characters, since it relies on the limit being inclusive, as the name of the constant says.

@@ -2,8 +2,8 @@
  * Checks both ends of the browser sign-in: the authorize URL that is sent out and the callback URL
  * that comes back. The first tests pin the URL's parameters, the lengths of its random values and
  * the PKCE challenge. The rest feed callback URLs to the parser with the state it is waiting for
- * and expect a decoded code or a particular error. The last test uses the general URL and form
- * parsers as its reference, so expected results are worked out and not written down.
+ * and expect a decoded code or a particular error. The last test writes each result down and holds
+ * both the callback parser and the general URL and form parsers to it.
  */
 #include "zorva/auth/authorize.hpp"
 
@@ -12,6 +12,8 @@
 #include "expect_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace auth;
 
@@ -36,8 +38,19 @@
     auto url = base::parse_url(a->authorize_url);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path(), "/api/vorlan-auth/oauth2/authorize");
+    // The endpoint belongs to the issuer's origin, and the issuer without the slash leads to the
+    // same one.
+    auto issuer_url = base::parse_url(kIssuer);
+    auto plain_url = base::parse_url(b->authorize_url);
+    ASSERT_TRUE(issuer_url && plain_url);
+    EXPECT_EQ(url->origin(), issuer_url->origin());
+    EXPECT_EQ(plain_url->origin(), url->origin());
+    EXPECT_EQ(plain_url->path(), url->path());
     // The whole query is compared, so order and escaping count too. State and nonce are inserted
-    // as they are, which holds because they contain nothing that needs escaping.
+    // as they are, so they must contain nothing that needs escaping.
+    EXPECT_FALSE(has_non_token_char(a->state));
+    EXPECT_FALSE(has_non_token_char(a->nonce.view()));
+    ASSERT_TRUE(url->query());
     std::string expected = "max_age=3600&client_id=vorlan-zorva-native&redirect_uri=vorlan-zorva%3A%2F%2Foauth%2Fcallback"
                            "&response_type=code&scope=openid+profile+email+offline_access&code_challenge=" +
                            pkce_challenge(a->code_verifier.view()) + "&code_challenge_method=S256&state=" + a->state +
@@ -58,10 +71,14 @@
 }
 
 TEST(CallbackParsing, RefusalsTable) {
-    // Code and state are valid and come first, so cutting the text to 16385 characters leaves its
-    // length as the sole reason for refusal.
+    // Code and state are valid and come first, so at 16384 characters, the longest callback that is
+    // read, the text still gives its code. One more character then leaves the length as the sole
+    // reason for refusal.
     std::string long_url = "vorlan-zorva://oauth/callback?code=c&state=abc&x=" + std::string(16385, 'a');
-    long_url.resize(16385);
+    long_url.resize(16384);
+    auto longest = parse_oauth_callback(long_url, "abc");
+    EXPECT_TRUE(longest && longest->view() == "c");
+    long_url += 'a';
     // Three errors are told apart: a malformed callback, a well-formed one for another state, and
     // one where the issuer reports an error. A reported error wins even when a code is present.
     struct Case {
@@ -94,10 +111,14 @@
     // 128 characters is the longest state accepted.
     std::string ok(128, 'a'), too_long(129, 'a');
     EXPECT_EQ(callback_state("vorlan-zorva://oauth/callback?state=" + ok), ok);
-    EXPECT_FALSE(callback_state("vorlan-zorva://oauth/callback?state=" + too_long));
-    // The escape decodes to an equals sign, which is not allowed in a state, so escaping a
-    // character does not get it past the check.
-    EXPECT_FALSE(callback_state("vorlan-zorva://oauth/callback?state=ab%3D"));
+    EXPECT_EQ(error_of(callback_state("vorlan-zorva://oauth/callback?state=" + too_long)),
+              AuthError::CallbackInvalid);
+    // The check sees the decoded text. %2D is a hyphen, which a state may contain; a reader that
+    // left escapes alone would refuse it for its percent sign.
+    EXPECT_EQ(callback_state("vorlan-zorva://oauth/callback?state=ab%2Dc"), std::string("ab-c"));
+    // %3D is an equals sign, which is not allowed in a state, so escaping a character does not get
+    // it past the check.
+    EXPECT_EQ(error_of(callback_state("vorlan-zorva://oauth/callback?state=ab%3D")), AuthError::CallbackInvalid);
 }
 
 // The callback's query is read into wiped buffers by hand; what it yields is what the URL
@@ -105,33 +126,43 @@
 TEST(CallbackParsing, QueryReadAsTheUrlParserAndFormReaderRead) {
     // The rows mix broken escapes, plus signs, stray whitespace, invalid UTF-8 and an encoded NUL.
     // In the fourth, st%61te reads as state and the tab inside co\tde is dropped, giving one code;
-    // the bare code at the end is a second, so that row must be refused.
-    const std::string cases[] = {
-        "vorlan-zorva://oauth/callback?state=abc&code=a+b%2Bc%zz%4",
-        "  vorlan-zorva://oauth/callback?state=abc&code=x\ty\nz\r \x01",
-        "vorlan-zorva://oauth/callback?&&state=abc&&code=%E2%82%AC%FF%C3&other",
-        "vorlan-zorva://oauth/callback?st%61te=abc&co\tde=\"<q>\"&=x&code",
-        "vorlan-zorva://oauth/callback?state=abc&code=caf\xc3\xa9\xe2\x82",
-        "vorlan-zorva://oauth/callback?state=abc&code=%00nul",
-        "vorlan-zorva://oauth/callback?state=abc&code=\xff",
+    // the bare code at the end is a second, so that row must be refused. Raw bytes that are not
+    // UTF-8 make the whole URL invalid, while escaped ones are each read as U+FFFD.
+    struct Case {
+        std::string url;
+        std::optional<std::string> expected;  // none where the callback must be refused
+    } cases[] = {
+        {"vorlan-zorva://oauth/callback?state=abc&code=a+b%2Bc%zz%4", "a b+c%zz%4"},
+        {"  vorlan-zorva://oauth/callback?state=abc&code=x\ty\nz\r \x01", "xyz"},
+        {"vorlan-zorva://oauth/callback?&&state=abc&&code=%E2%82%AC%FF%C3&other",
+         "\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd"},
+        {"vorlan-zorva://oauth/callback?st%61te=abc&co\tde=\"<q>\"&=x&code", std::nullopt},
+        {"vorlan-zorva://oauth/callback?state=abc&code=caf\xc3\xa9\xe2\x82", std::nullopt},
+        // The length is given because the text starts with a NUL.
+        {"vorlan-zorva://oauth/callback?state=abc&code=%00nul", std::string("\0nul", 4)},
+        {"vorlan-zorva://oauth/callback?state=abc&code=\xff", std::nullopt},
     };
-    for (const auto& url : cases) {
-        auto parsed = base::parse_url(url);
-        std::string expected;
-        // Stays 0 when the URL does not parse, which leads to the refusal branch below.
+    for (const auto& c : cases) {
+        auto parsed = base::parse_url(c.url);
+        std::string found;
+        // Stays 0 when the URL does not parse, which leaves the reference without a code.
         int codes = 0;
         if (parsed) {
             for (auto& [name, value] : base::parse_form_urlencoded(parsed->query().value_or("")))
-                if (name == "code") expected = value, ++codes;
+                if (name == "code") found = value, ++codes;
         }
-        auto code = parse_oauth_callback(url, "abc");
-        // The parser must return a code exactly when the reference finds one that is not empty;
-        // none, several or an empty one must give CallbackInvalid.
-        if (codes == 1 && !expected.empty()) {
-            ASSERT_TRUE(code) << url;
-            EXPECT_EQ(code->view(), expected) << url;
+        // The reference has a code only when it finds exactly one and that one is not empty. It is
+        // held to the written result too, so a fault shared by both readers cannot pass.
+        std::optional<std::string> reference;
+        if (codes == 1 && !found.empty()) reference = found;
+        EXPECT_EQ(reference, c.expected) << c.url;
+
+        auto code = parse_oauth_callback(c.url, "abc");
+        if (c.expected) {
+            ASSERT_TRUE(code) << c.url;
+            EXPECT_EQ(code->view(), *c.expected) << c.url;
         } else {
-            EXPECT_EQ(error_of(code), AuthError::CallbackInvalid) << url;
+            EXPECT_EQ(error_of(code), AuthError::CallbackInvalid) << c.url;
         }
     }
 }
